The publish round-trip tests leave gaps. The published copy runs while its source document still lies in the same folder, so a copy that merely finds that file would pass. The refusal cases accept any non-zero status, so a command that fails for an unrelated reason also passes. Loading texts of 255 characters are refused, but no case shows that 254 are accepted, or that quotes and equals signs survive. Please make the tests prove that the copy stands alone, that refusals come from the bad option, and that such texts come back unchanged.

The round trip publishes scene.qbx from the scratch folder as "published scene" in that same folder, then starts the copy and compares its report. Nothing happens to the source between those two steps. A copy that carried a damaged document but fell back to the neighbouring scene.qbx would give the same report as a correct one. The size check shows that the right number of bytes is in the file, not that the report was read from them.

The refusal cases have a different weakness. Each one appends an extra option to a base command and expects runCommand to return something other than 0. That function returns the exit status of the command, or -1 when the command could not be started. If the path to the publisher were wrong, a shell would typically return 127, and both expectations would still hold: 127 is not 0, and out does not exist. The error text goes to /dev/null, so the mistake would not even show in the output.

The third gap is the loading text. The comment above longText says that the field has 255 bytes and that 254 characters leave room for the closing zero. The case tries 255 characters, which is the first length that must fail. A publisher that wrongly stopped at 200 would pass that check as well, so the boundary is pinned from one side only.

All three gaps come down to having something known to work next to what is checked. The settings of the round trip are the natural reference, because that test already requires a status of 0 for them. I therefore move them into settingsWithText, which takes the loading text as its argument, and build the whole command in publishCommand. For the round trip this yields the same options in the same order, with 'Please wait $PROGRESS$' still a single shell word, so that case publishes exactly what it does today.

To show that the copy stands alone, I remove scene.qbx once the size has been checked and rename the copy into a subfolder, as "moved scene", before starting it. Removing the source covers a lookup through a stored path as well as one in the folder of the copy. Moving the copy also covers any dependence on the place where it was published. The new name keeps a space in it, so the quoting of the program path is still exercised. The removal is asserted, because a source that stayed behind would defeat the purpose.

With the present lines, a copy that reads the neighbouring scene.qbx reports "archive " followed by the expected hex digits and passes. With the new lines that file is gone by the time the copy starts, so the document comparison fails. A correct copy reports the same fields in both situations, because its document is inside it. Removing the source does not disturb the later checks, since the run of the bare program does not need the file.

For the refusals I first run the accepted command with the same document and the same output, and require a status of 0. Then I remove out and assert that the removal succeeded, which also proves that the command had written it. With a wrong publisher path, the test now stops at this first run instead of passing every case. The file has to go away before the loop, because each case expects it to be absent.

I considered using the bare base command as the reference. It probably succeeds, since the player has defaults, but none of the checks establishes that, whereas the full settings are already required to work. So I keep the base command with every extra exactly as it is tested now, and also append each extra to the accepted command. Take " --driver 6": today it is tried only after the base command, and it will now also follow a command that is known to succeed without it.

Appending means that some options occur twice, for example --driver 5 followed by --driver 6. The existing case with /nonexistent/scene.qbx already repeats --document and expects a refusal, so a repeated option is not simply ignored there. I expect the other options to be handled the same way. Whether the publisher objects to the bad value or to the repetition, the appended text is the only difference from a command that succeeds. The unknown --colour-bits repeats nothing, and the unrepeated form of the driver case remains covered through the base command.

The loading texts get a test of their own with three values. The first contains an apostrophe and double quotes, and quoted has to carry both through the shell. The second is "a = b", where the report line contains a second equals sign, so the reader must split at the first one. The third is 254 times x, which together with the closing zero fills the 255 bytes. Next to the existing refusal of 255 characters, this fixes the limit from both sides.

Each text uses the full accepted settings and a three-byte document. The published file must then be the size of the probe program plus 3 plus 307 bytes, whatever the length of the text, because the text sits in a field of fixed size. I also check loadingColor, flags and the document, which should read "archive 010203". A text that ran over its field would probably damage one of its neighbours, and comparing the text alone could miss that.

Every text gets its own output and report file. I do not want the test to depend on whether the publisher replaces an existing file, which is a separate question. Separate reports also mean that a run which writes nothing cannot pass on the fields of the run before it. A trace with the text makes clear which value failed.

Starting a program with a report path now happens in three places, so runProbe does it for the moved copy, the bare program and the new texts. The bare program is started as before and writes to the same report. The refusal messages now include the whole command, since the extra option alone would no longer tell the two variants apart. The cost is a handful of additional short processes, which seems reasonable for checks that can now fail for the right reason.

@@ -60,6 +60,31 @@
     return out;
 }
 
+// The full set of settings that the cases publish with, all of them valid, around the given
+// loading text. Starts with a space, so it can follow a command directly.
+std::string settingsWithText(const std::string& text)
+{
+    return " --width 1024 --height 768 --driver 5 --fullscreen --stencil --depth-bits 24 --color-bits 32"
+           " --loading-color ff336699 --loading-text " +
+           quoted(text) + " --desktop-size";
+}
+
+// The command line that publishes the document with the probe as its player. The settings are
+// appended as they are, so they must already be in shell form.
+std::string publishCommand(const std::filesystem::path& document, const std::filesystem::path& output,
+                           const std::string& settings)
+{
+    return quoted(ULX_QBXPUBLISH) + " --player " + quoted(ULX_PLAYER_PROBE) + " --document " +
+           quoted(document.string()) + " --output " + quoted(output.string()) + settings;
+}
+
+// Starts the probe, bare or published, and has it write its report. Returns its exit status.
+int runProbe(const std::filesystem::path& program, const std::filesystem::path& report)
+{
+    const std::string command = quoted(program.string()) + " " + quoted(report.string());
+    return os::processServices().runCommand(command.c_str());
+}
+
 TEST(PublishRoundTrip, PublishedCopyReadsItsOwnSettingsAndDocument)
 {
     const auto folder = test::scratchFolder();
@@ -73,18 +98,21 @@
     const auto published = folder / "published scene";
     const auto report = folder / "report.txt";
 
-    const std::string publish = quoted(ULX_QBXPUBLISH) + " --player " + quoted(ULX_PLAYER_PROBE) + " --document " +
-                                quoted((folder / "scene.qbx").string()) + " --output " + quoted(published.string()) +
-                                " --width 1024 --height 768 --driver 5 --fullscreen --stencil --depth-bits 24"
-                                " --color-bits 32 --loading-color ff336699 --loading-text 'Please wait $PROGRESS$'"
-                                " --desktop-size";
+    const std::string publish =
+        publishCommand(folder / "scene.qbx", published, settingsWithText("Please wait $PROGRESS$"));
     ASSERT_EQ(os::processServices().runCommand(publish.c_str()), 0);
     // Program, document and a 307-byte trailer must add up exactly, so padding or any extra data
     // would show here.
     EXPECT_EQ(std::filesystem::file_size(published),
               std::filesystem::file_size(ULX_PLAYER_PROBE) + document.size() + 307);
 
-    ASSERT_EQ(os::processServices().runCommand((quoted(published.string()) + " " + quoted(report.string())).c_str()), 0);
+    // The copy has to stand alone: with the source gone and the copy in another folder, the
+    // document can come only from the copy itself.
+    ASSERT_TRUE(std::filesystem::remove(folder / "scene.qbx"));
+    const auto moved = folder / "elsewhere" / "moved scene";
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(published, moved);
+    ASSERT_EQ(runProbe(moved, report), 0);
     auto fields = probeReport(report);
     EXPECT_EQ(fields["valid"], "1");
     EXPECT_EQ(fields["width"], "1024");
@@ -103,7 +131,7 @@
     EXPECT_EQ(fields["document1"], "archive " + hexOf(document));
 
     // The bare program has no trailer: defaults and no document.
-    ASSERT_EQ(os::processServices().runCommand((quoted(ULX_PLAYER_PROBE) + " " + quoted(report.string())).c_str()), 0);
+    ASSERT_EQ(runProbe(ULX_PLAYER_PROBE, report), 0);
     // The assignment replaces the whole map, so no field from the published run can satisfy the
     // checks that follow.
     fields = probeReport(report);
@@ -113,22 +141,60 @@
     EXPECT_EQ(fields["document0"], "- -");
 }
 
+TEST(PublishRoundTrip, LoadingTextsComeBackUnchanged)
+{
+    const auto folder = test::scratchFolder();
+    const auto scene = folder / "scene.qbx";
+    test::writeBytes(scene, {1, 2, 3});
+    // Quotes of both kinds, the separator of the report itself, and the longest text that fits:
+    // 254 characters and the closing zero fill the 255 bytes of the field.
+    const std::vector<std::string> texts = {"It's \"nearly\" ready", "a = b", std::string(254, 'x')};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // Files of its own for each text, so nothing from the one before can satisfy a check.
+        const auto published = folder / ("published" + std::to_string(i));
+        const auto report = folder / ("report" + std::to_string(i) + ".txt");
+        ASSERT_EQ(os::processServices().runCommand(
+                      publishCommand(scene, published, settingsWithText(texts[i])).c_str()),
+                  0);
+        // The field has a fixed size, so the length of the text must not show in the file.
+        EXPECT_EQ(std::filesystem::file_size(published), std::filesystem::file_size(ULX_PLAYER_PROBE) + 3 + 307);
+
+        ASSERT_EQ(runProbe(published, report), 0);
+        auto fields = probeReport(report);
+        EXPECT_EQ(fields["valid"], "1");
+        EXPECT_EQ(fields["text"], texts[i]);
+        // A text that ran over its field would damage what is stored beside it.
+        EXPECT_EQ(fields["loadingColor"], "ff336699");
+        EXPECT_EQ(fields["flags"], "1");
+        EXPECT_EQ(fields["document0"], "archive 010203");
+    }
+}
+
 TEST(PublishRoundTrip, BadOptionsWriteNothing)
 {
     const auto folder = test::scratchFolder();
     test::writeBytes(folder / "scene.qbx", {1, 2, 3});
-    const std::string base = quoted(ULX_QBXPUBLISH) + " --player " + quoted(ULX_PLAYER_PROBE) + " --document " +
-                             quoted((folder / "scene.qbx").string()) + " --output " + quoted((folder / "out").string());
+    const auto out = folder / "out";
+    const std::string base = publishCommand(folder / "scene.qbx", out, "");
+    const std::string accepted = publishCommand(folder / "scene.qbx", out, settingsWithText("Please wait"));
+    // Without a bad option the command works and writes its output. Otherwise a wrong path would
+    // be enough to make every case below pass.
+    ASSERT_EQ(os::processServices().runCommand(accepted.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(out));
     // One character more than fits: the text field has 255 bytes, and a text of 254 leaves room
     // for its closing zero.
     const std::string longText(255, 'x');
     for (const std::string& extra : {std::string(" --driver 6"), std::string(" --width -1"), std::string(" --width"),
                                      std::string(" --loading-text ") + longText, std::string(" --colour-bits 8"),
                                      std::string(" --document /nonexistent/scene.qbx")}) {
-        EXPECT_NE(os::processServices().runCommand((base + extra + " 2>/dev/null").c_str()), 0) << extra;
-        // The folder is shared by the cases, so a file left behind by one would fail the later
-        // ones as well.
-        EXPECT_FALSE(std::filesystem::exists(folder / "out")) << extra;
+        for (const std::string& command : {base, accepted}) {
+            const std::string refused = command + extra;
+            EXPECT_NE(os::processServices().runCommand((refused + " 2>/dev/null").c_str()), 0) << refused;
+            // The folder is shared by the cases, so a file left behind by one would fail the later
+            // ones as well.
+            EXPECT_FALSE(std::filesystem::exists(out)) << refused;
+        }
     }
 }
 
